When a generator, a Fisher matrix or an array of offsets is refused because of its shape or contents, the ValueError states only what is required. It doesn't give the shape or size that was passed, and when NumPy cannot convert the argument, NumPy's own explanation is lost. A user with a transposed, flattened or ragged input therefore has to guess what went wrong. These messages should also state the shape or size received, or NumPy's reason where the conversion failed. The exception type and the existing wording at the start of each message should stay as they are.

Two functions turn a Python argument into a float64 array, matrixOf and exactCovarianceArray, and both do it the same way. They call ensure, test for a null result, call PyErr_Clear and throw a fixed std::invalid_argument. If the conversion succeeds but the shape is wrong, they throw a second fixed text. generatorIn has a related check on the number of elements, and its message names only the order it wants. In all of these cases the code knows what is wrong with the input, but the message leaves it out.

Take a flat array of 16 numbers passed where matrixOf expects a matrix, with what equal to "the Fisher matrix". Here ndim is 1, so the present message is "the Fisher matrix must be a 4x4 matrix (n x n, n from 2 to 6, for other search families)". The user may well believe that 16 numbers are a 4x4 matrix. With my change the same text continues with "; the shape given is (16,)", which points straight at a missing reshape. A 3x4 input ends in "(3, 4)" instead.

The conversion failures lose more. If offsets is [["x", 0, 0, 0]], the present message is "offsets must be an array of numbers", with no hint of which element is at fault. NumPy raises its own error for this, in current releases something like "could not convert string to float: 'x'". I want that text in brackets after the existing sentence. The same applies to a ragged nested list, where "must be a 4x4 matrix of numbers" is misleading on its own, because every element may be a perfectly good number.

Saving the pending error just before PyErr_Clear looks like the smallest fix, but it would not work. The pybind11 function ensure clears the Python error itself when the conversion fails, so the existing comment about an error still being pending is wrong and there is nothing left to read. The array_t constructor that takes an object performs the same conversion with the same flags, but it throws py::error_already_set on failure. I therefore use that constructor and catch its exception, which gives me the original Python exception value.

Since both callers need the same conversion and the same failure handling, I put them in one helper, doublesOf, which receives the refusal sentence from the caller. A type alias, Doubles, spells the array type once, and shapeText formats the shape. Both callers then need a single line for the conversion, and the two cannot drift apart. The helpers sit beside the other array functions, ahead of their first use.

For the shape I let Python format the tuple. This gives the notation that NumPy users already know from the shape attribute, including "(16,)" for one dimension and "()" for a scalar. The scalar case matters, because NumPy turns a bare number into a zero-dimensional array without complaint, so it passes the conversion and fails the ndim test. An input of None probably behaves the same way, since NumPy reads it as NaN when asked for floats. In that case "()" in the message at least shows that no matrix arrived.

I avoid error_already_set::what() for the reason, because it prefixes the exception type and can append a traceback, neither of which belongs inside a one-sentence message. The text of the exception value is enough. An array-like with its own conversion method can raise an exception whose text contains lone surrogates, and casting such a text directly to std::string would fail with a different error. Encoding it with backslashreplace avoids that. If the exception has no text at all, I keep the refusal sentence alone rather than print an empty pair of brackets.

In generatorIn only the element count is at hand, as the elements are a flat vector of extended values. The count should always be a perfect square, because matrixOf accepts only square arrays, and readGridFile is documented to return n² elements. The rounded square root is therefore the order that was given. With a family of dimension 4 and a 5x5 generator, g.size() is 25 against the required 16, and the message now ends with "; the matrix given is 5x5". For counts this small the square root is exact, so rounding only converts the type.

The conditions themselves do not change, so the same inputs are accepted and refused as before. Each refusal is still std::invalid_argument, which the module should keep reporting as ValueError. I also append to the present sentences instead of rewording them, so code or tests that look for the existing wording within a message keep matching. A comparison with the complete old text would notice the difference, which is the intended effect.

Tests should pin down the appended parts from Python. For the shapes, a flat array of 16 numbers and a 3x4 array passed as a matrix should mention "(16,)" and "(3, 4)", and offsets of shape (3, 5) for a family of four parameters should mention "(3, 5)". A 5x5 generator for that family should mention "5x5". For the conversion, a non-numeric element should give a ValueError that starts with the existing sentence and goes on in brackets. That test should not fix NumPy's exact words, since they can differ between releases.

@@ -155,6 +155,27 @@
   return a;
 }
 
+// What NumPy makes of an array-like argument: float64, C-contiguous.
+using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The shape of an array as Python writes it: "(3, 4)", "(16,)", "()" for a
+// single number.
+std::string shapeText(const py::array& a) { return py::str(a.attr("shape")).cast<std::string>(); }
+
+// The argument as an array of doubles. Where NumPy cannot convert it, the
+// refusal is thrown with NumPy's own reason in brackets.
+Doubles doublesOf(py::handle h, const std::string& refusal) {
+  try {
+    // The constructor throws the Python error of a failed conversion; ensure would clear it and
+    // lose the reason.
+    return Doubles(py::reinterpret_borrow<py::object>(h));
+  } catch (const py::error_already_set& e) {
+    // Encoded here because a text with lone surrogates has no direct conversion to std::string.
+    const auto reason = py::str(e.value()).attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+    throw std::invalid_argument(reason.empty() ? refusal : refusal + " (" + reason + ")");
+  }
+}
+
 py::array_t<double> vectorArray(const std::vector<double>& v) {
   // A fresh one-dimensional float64 array of the same length, into which the values are copied.
   py::array_t<double> a(static_cast<py::ssize_t>(v.size()));
@@ -165,17 +186,13 @@
 // An n x n matrix (n from 2 to 6; 4x4 for the default search) from anything
 // NumPy reads as one, row by row.
 Matrix matrixOf(py::handle h, const std::string& what) {
-  // forcecast converts any array-like (lists, integer arrays, non-contiguous views) to a
-  // C-contiguous float64 array. On failure ensure returns null with a Python error pending.
-  auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(h);
-  if (!a) {
-    // The pending Python error is cleared so the C++ exception below is the one reported.
-    PyErr_Clear();
-    throw std::invalid_argument(what + " must be a 4x4 matrix of numbers");
-  }
+  // Any array-like (lists, integer arrays, non-contiguous views) is converted to a C-contiguous
+  // float64 array.
+  const Doubles a = doublesOf(h, what + " must be a 4x4 matrix of numbers");
   // Only square matrices of order 2 to 6 pass; a 1-D input or a 3x4 input is rejected here.
   if (a.ndim() != 2 || a.shape(0) != a.shape(1) || a.shape(0) < 2 || a.shape(0) > 6)
-    throw std::invalid_argument(what + " must be a 4x4 matrix (n x n, n from 2 to 6, for other search families)");
+    throw std::invalid_argument(what + " must be a 4x4 matrix (n x n, n from 2 to 6, for other search families)" +
+                                "; the shape given is " + shapeText(a));
   // Because the array is C-contiguous, its buffer is already row by row.
   return Matrix(a.data(), a.data() + a.size());
 }
@@ -203,9 +220,13 @@
   // elements; a 5x5 generator is then rejected even though matrixOf accepts it.
   const std::vector<Extended> g = generatorOf(h);
   const auto n = static_cast<std::size_t>(shape.dimension());
-  if (g.size() != n * n)
+  if (g.size() != n * n) {
+    // A generator is square wherever it comes from, so the root of its count is its order.
+    const std::string given = std::to_string(std::lround(std::sqrt(static_cast<double>(g.size()))));
     throw std::invalid_argument("the grid generator must be a " + std::to_string(n) + "x" + std::to_string(n) +
-                                " matrix for the Ephemeris's " + familyText(shape));
+                                " matrix for the Ephemeris's " + familyText(shape) + "; the matrix given is " +
+                                given + "x" + given);
+  }
   Matrix p(g.size());
   // Each extended element is rounded once to double, the format the coverage and worst-covariance
   // code works in.
@@ -330,17 +351,14 @@
 // Offsets as an (..., n) array of search coordinates, n the family's dimension.
 py::array_t<double> exactCovarianceArray(const Ephemeris& e, double t, py::handle offsets) {
   // Any array-like is converted to a C-contiguous float64 array, as in matrixOf.
-  auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(offsets);
-  if (!a) {
-    PyErr_Clear();
-    throw std::invalid_argument("offsets must be an array of numbers");
-  }
+  const Doubles a = doublesOf(offsets, "offsets must be an array of numbers");
   const GridShape family = e.shape();
   const auto d = static_cast<py::ssize_t>(family.dimension());
   // The last axis holds one offset. For d = 4, an input of shape (10, 3, 4) gives 30 offsets and a
   // result of shape (10, 3).
   if (a.ndim() < 1 || a.shape(a.ndim() - 1) != d)
-    throw std::invalid_argument("offsets must have " + std::to_string(d) + " numbers in their last axis");
+    throw std::invalid_argument("offsets must have " + std::to_string(d) +
+                                " numbers in their last axis; the shape given is " + shapeText(a));
   // The number of offsets is the element count divided by d.
   std::vector<double> c(static_cast<std::size_t>(a.size() / d));
   {
